The message log tests say little about whether a log is complete. The order test sends two lines, both JSON numbers, and the destructor test opens a log without adding a line, so it only proves that the descriptor is released. The log matters most when a run ends badly. Please cover a message that is cut off in the middle, a file that mixes JSON with plain text, a close that follows a thousand lines, and lines that are added just before the log is destroyed. Existing checks must stay, and the program itself must not change.

The log exists so that someone can see afterwards what the tool sent and when. That makes completeness its most important property, and the present tests hardly touch it. The expected text of the order test is two lines, with the messages 1 and 2. The destructor test opens a log in an inner block, leaves the block, and checks that `dup` hands out the lowest descriptor again. It adds no line, so it says nothing about what the file contains.

The destructor is the clearest gap. `MessageLog::add` returns at once and a background thread does the writing, so lines can still be waiting when the object goes out of scope. A destructor that closed the descriptor and dropped those lines would pass the present test. I add two lines inside the block, `1` at 0.5 seconds and `Killed` at 1.0 seconds, and read the file after the descriptor check. The file must then hold `{"seconds":0.500000,"message":1}` followed by `{"seconds":1.000000,"line":"Killed"}`, each with its line feed.

I extend that test instead of writing a second one, because both checks concern the same moment. The order inside it matters, though. `readFile` probably opens a descriptor of its own, so I call it only after the `dup` check and after `close(lowest)`. This way the existing check still sees the descriptors exactly as the destructor left them. The name `destructorClosesFile` still fits, since writing what is waiting is part of closing the file properly.

The second gap is a message that stops in the middle. `LineSplitter::finish` passes on the bytes after the last line feed, so a tool that dies while it writes can leave half a JSON object as the last line. That text starts like a message but is not JSON, so `logLine` has to quote it. Embedding it unchanged would make the log line itself invalid JSON, which is the worst outcome for a file that is read as JSON Lines.

For this case I choose the input `{"type":"error","text":"C:\\te`, logged at 2.0 seconds. The object and its string are both left open, and the two backslashes also test an escape that the neighbouring quoting check, with its quotes and one invalid byte, does not need. Every quote gains a backslash and the two backslashes become four, so the result is a `"line"` entry that ends in `C:\\\\te"}`. I write both texts as raw string literals, because with ordinary escapes the four backslashes would turn into eight and nobody could check them by eye.

Next, the two kinds of line have to meet in one file. The order test reads back only `"message"` entries, so nothing there shows that plain text passes through `add` as well. The new case adds a progress message and then the text `Segmentation fault`, and it expects one `"message"` entry and one `"line"` entry. I spell out this expected text in full instead of building it with `logLine`, so that the file format is pinned independently of that function.

In the same case I deliberately reuse one `std::string` for both lines. `add` takes a `std::string_view`, and a caller that splits a stream into lines only guarantees the view during the call. If `add` kept the view and formatted the text later, the assignment of the second line could overwrite the first before it was written. With the buffer reused, such a mistake would probably show up as a damaged first entry, whereas string literals could never reveal it.

Then there is the amount of text. Two short lines may well be written before `close` is even called, so they are a weak test of its promise to wait. I add a thousand lines in a loop, the numbers 0 to 999 at intervals of half a second. Each entry is between 33 and 37 bytes long, so the whole file stays below 37,000 bytes and the test stays small. The first entry is `{"seconds":0.000000,"message":0}` and the last is `{"seconds":499.500000,"message":999}`.

Here I do build the expected text with `logLine`, because the subject is whether lines are lost, repeated or reordered, and the format is already fixed by literal texts elsewhere. After `close` has returned 0, I also check that `waitingBytes` is zero, and then compare the file. I do not assert that bytes are waiting before `close`, since the thread may already have caught up and such a check would depend on scheduling. For the same reason I use no sleeps.

Finally, the comment at the top should state this expectation, because it currently describes background writing and errno values but not that the lines have to arrive. I add one sentence there. No further header is needed: `std::to_string` comes from `<string>`, and `logLine`, `parseMessage`, `readFile` and `TemporaryDirectory` are already in use. All of this tests behaviour that the program already promises, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks logLine and MessageLog. logLine turns a time and a line into one JSON line: a line that
  * parseMessage reads as JSON is embedded byte for byte, and any other line is quoted. MessageLog
- * writes such lines to a file in the background, and open and close return errno values. The
+ * writes such lines to a file in the background, and open and close return errno values. Lines of
+ * either kind must have reached the file when close or the destructor has ended the log. The
  * descriptor tests rely on the system handing out the lowest free descriptor.
  */
 #include "watch/run/message_log.hpp"
@@ -33,6 +34,15 @@
               logLine(0.000001, "a \"b\" \xFF", parseMessage("a \"b\" \xFF")));
 }
 
+TEST(LogLine, quotesMessageThatIsCutOff) {
+    // A tool that dies while it writes leaves the start of an object. Embedded as it is, it would
+    // make the log line invalid, so it is quoted, and its backslashes are escaped once more.
+    const std::string line = R"({"type":"error","text":"C:\\te)";
+    EXPECT_EQ(R"({"seconds":2.000000,"line":"{\"type\":\"error\",\"text\":\"C:\\\\te"})"
+              "\n",
+              logLine(2.0, line, parseMessage(line)));
+}
+
 TEST(MessageLog, writesLinesInOrder) {
     const TemporaryDirectory directory;
     // An existing file is replaced, not appended to.
@@ -45,12 +55,46 @@
     EXPECT_EQ("{\"seconds\":0.500000,\"message\":1}\n{\"seconds\":1.000000,\"message\":2}\n", readFile(path));
 }
 
+TEST(MessageLog, writesLinesOfBothKinds) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.pathOf("log");
+    MessageLog log;
+    ASSERT_EQ(0, log.open(path));
+    // Both lines use the same buffer, because a line need only be valid during the call of add.
+    std::string line = R"({"type":"progress","percent":50})";
+    log.add(0.5, line, parseMessage(line));
+    line = "Segmentation fault";
+    log.add(1.0, line, parseMessage(line));
+    EXPECT_EQ(0, log.close());
+    EXPECT_EQ("{\"seconds\":0.500000,\"message\":{\"type\":\"progress\",\"percent\":50}}\n"
+              "{\"seconds\":1.000000,\"line\":\"Segmentation fault\"}\n",
+              readFile(path));
+}
+
 TEST(MessageLog, dropsEverythingWithoutPath) {
     MessageLog log;
     // With an empty path, open and close succeed and the added line is discarded.
     EXPECT_EQ(0, log.open(""));
     log.add(1.0, "1", parseMessage("1"));
     EXPECT_EQ(0, log.close());
+}
+
+TEST(MessageLog, closeWritesAllWaitingLines) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.pathOf("log");
+    MessageLog log;
+    ASSERT_EQ(0, log.open(path));
+    // Lines are added faster than a thread is likely to write them one by one.
+    std::string expected;
+    for (int number = 0; number < 1000; ++number) {
+        const double seconds = number * 0.5;
+        const std::string line = std::to_string(number);
+        log.add(seconds, line, parseMessage(line));
+        expected += logLine(seconds, line, parseMessage(line));
+    }
+    EXPECT_EQ(0, log.close());
+    EXPECT_EQ(0U, log.waitingBytes());
+    EXPECT_EQ(expected, readFile(path));
 }
 
 TEST(MessageLog, openReturnsErrno) {
@@ -93,10 +137,15 @@
     {
         MessageLog log;
         ASSERT_EQ(0, log.open(directory.pathOf("log")));
+        log.add(0.5, "1", parseMessage("1"));
+        log.add(1.0, "Killed", parseMessage("Killed"));
     }
     // After the destructor, the lowest descriptor is free again, so the file was closed.
     EXPECT_EQ(lowest, dup(STDIN_FILENO));
     close(lowest);
+    // The lines that were still waiting have been written before that.
+    EXPECT_EQ("{\"seconds\":0.500000,\"message\":1}\n{\"seconds\":1.000000,\"line\":\"Killed\"}\n",
+              readFile(directory.pathOf("log")));
 }
 
 } // namespace vadelwatch
